The tests of `compare` at the terminal say much about misuse and invalid JSON, but little about accepted options. A strict or lenient line ending setting, or a choice of whitespace handling in XML, could stop having any effect while its wrong values are still refused. Pin which small text, JSON and XML files count as equal, including how these two options change the verdict. Also cover options that belong to another format, a missing file argument for JSON and XML, and invalid JSON in either position. A failure in these table and guide loops should tell which command ran and what it answered.

The table of misuse runs `compare` with bad arguments and expects exit code 2, an empty standard output and a known beginning of standard error. That proves the program refuses `strictLineEndings=yes` or `whitespaceInTextHandling=keep`. It proves nothing about the values the same messages advertise: `true` and `false` for the first option, `preserve`, `normalize` and `trim` for the second.

The exit code check in the guide loop does not close this gap. It expects 0 when `runner.output()` contains "are equal" and 1 otherwise, so the expectation comes from the program's own answer. The comparison with the text of the guide does pin that answer, but only for the examples the guide happens to show. Whether any of them uses an option would have to be checked in the guide, and a document is a poor place to keep every combination anyway.

So I want a table in which the test itself states the verdict. Each row holds a format, two small contents, an optional `--option` value and whether the files count as equal. The loop writes both contents into a temporary folder, runs `compare` there, and checks the exit code and the words "are equal" independently against the row. A program that prints the right sentence but ends with the wrong code fails, and so does the reverse.

The most useful rows keep the contents fixed and vary only the option. With "one\n" against "one\r\n", `strictLineEndings=false` should give exit code 0 and `strictLineEndings=true` should give 1. If the option were parsed and then dropped, both runs would give the same verdict and one of the two rows would fail. In the present misuse table, the same defect goes unnoticed, because its row for this option stops at the refusal of `yes`.

XML works the same way with `<a>x</a>` against `<a> x </a>`: `preserve` keeps the outer blanks, so the files differ, while `trim` drops them, so they are equal. To separate `trim` from `normalize` I need blanks inside the text. With `<a>x y</a>` against `<a>x  y</a>`, trimming leaves two blanks in one file and one in the other, so they differ, and normalising reduces both to one blank, so they are equal. I take these meanings from the names of the values, which are the usual ones.

I leave two things unpinned on purpose. The line ending rows always name a value, because nothing in these lines says which one is the default. I also don't test what `normalize` does with blanks at the ends of a text, since some definitions strip them and others might keep one.

Each format also gets a plain pair of identical files without an option, and text and JSON a plain pair that differs. These are the baseline: if identical files were reported as different, the option rows would be hard to interpret. For JSON, `[1]` against `[1]` and `[1]` against `[2]` are enough, since the json answer in the misuse table is that it has no options.

The misuse table has a smaller hole of its own. Its unknown names are inventions such as `ignore` and `x`, yet the likelier mistake is a real option given to the wrong format. The message lists the options of the chosen format, so `strictLineEndings=true` with json should give "unknown option 'strictLineEndings'; json has none", and with xml an answer that begins its list with `ignoreN`. For text, `whitespaceInTextHandling=trim` should be answered with `strictLineEndings`. A lookup shared by all formats would accept these names, and the invented ones would never reveal it.

The files `a` and `b` in those rows need not exist. The present row for `x=y` relies on the same thing, as it names the same two files and still expects the complaint about the option. The usage message is also tested only for text with a single file, so I add json and xml with a single file, for which the text "compare needs text|json|xml EXPECTED ACTUAL" holds just as well.

For invalid JSON, the present rows have `lines.json` alone in second place, `latin.json` alone in first place, and both together in one order. An implementation that named two invalid files in a fixed order, rather than the expected one first, could pass that. Exchanging the files of each row settles it: `latin.json` against `lines.json` has to name `latin.json` with the bad byte first and `lines.json` with the extra text second. The messages themselves stay the same strings, built from `extraText` and `badByte`.

More rows make a second weakness worse, namely that a failure doesn't say enough about which run went wrong. In the invalid JSON loop, a wrong exit code would be reported as a bare number with no file names. In the guide loop, only the output check names the arguments. I would rather solve this once than append a message to every check, so a small helper, `describe`, puts the command line, the exit code and both streams into one text, and each loop passes it to `SCOPED_TRACE` right after the run.

The trace has to come after `run`, because the helper reads the exit code and the streams of the finished run. It lives until the end of the loop body and therefore covers all checks of that row. GoogleTest copies the message, so the temporary behind `qPrintable` is safe. In the misuse loop, the check on standard error still needs the expected beginning beside it, since `EXPECT_TRUE` shows only its expression. There I print `row.error` instead of the errors, which the trace already carries.

One alternative is to put all verdict cases into the suite of scripts with its golden text. That text records messages, though, and a reader would have to work out from them which option had an effect. A table in C++ shows both contents, the option and the verdict on one line, and it tests the way through the command line, where `--option` is parsed. Separate tests for each format would repeat the same writing and running of files three times.

In the new loop I reuse one folder and write the two files anew for every row. That is sound because `writeFile` opens with `QIODevice::WriteOnly`, which truncates, and without text translation, so "\r\n" reaches the disk as written. I don't check standard error there, because nothing in these lines settles what it holds for valid files that differ. The opening comment of the tests should also mention equality now, since it speaks only of files that differ.

@@ -1,4 +1,5 @@
-// Files compared by scripts and at the terminal: what people read when files differ.
+// Files compared by scripts and at the terminal: which files count as equal, and what people read
+// when files differ.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // Files the tests read, the suite, the guide and its examples, are taken from the source tree.
 const QString sourceDirectory = QStringLiteral(TAMRIX_TEST_SOURCE_DIR);
+
+// The command line of a finished run and all that came of it, so that a check that fails in a loop
+// tells which run it was.
+QString describe(const QStringList& arguments, const RunnerProcess& runner) {
+    return "tamrixrunner " + arguments.join(' ') +
+           "\nexit code: " + QString::number(runner.exitCode()) +
+           "\nstandard output: " + runner.output() + "\nstandard error: " + runner.errors();
+}
 
 // The suite is copied into a temporary folder first, since its scripts write into their folders.
 // The run ends with 1 because comparisons differ. The message and detail of every result that is
@@ -64,8 +73,10 @@
         runner.setWorkingDirectory(sourceDirectory + "/docs/comparison");
         // Arguments are split at single spaces, so an example may not quote an argument or put a
         // space in one.
-        runner.run(match.captured(1).split(' '));
-        EXPECT_EQ(runner.output(), match.captured(2)) << qPrintable(match.captured(1));
+        const QStringList arguments = match.captured(1).split(' ');
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(describe(arguments, runner)));
+        EXPECT_EQ(runner.output(), match.captured(2));
         // Exit code 0 goes with output that says the files "are equal", 1 with everything else.
         EXPECT_EQ(runner.exitCode(), runner.output().contains("are equal") ? 0 : 1);
     }
@@ -84,6 +95,8 @@
     } rows[] = {
         {{"csv", "a", "b"}, "compare takes text, json or xml, not 'csv'"},
         {{"text", "a"}, "compare needs text|json|xml EXPECTED ACTUAL"},
+        {{"json", "a"}, "compare needs text|json|xml EXPECTED ACTUAL"},
+        {{"xml", "a"}, "compare needs text|json|xml EXPECTED ACTUAL"},
         {{"text", "a", "b", "--option", "strict"}, "--option takes NAME=VALUE, not 'strict'"},
         {{"text", "a", "b", "--option", "strict=true"},
          "unknown option 'strict'; text has strictLineEndings"},
@@ -93,15 +106,64 @@
          "option whitespaceInTextHandling takes preserve, normalize or trim, not 'keep'"},
         {{"xml", "a", "b", "--option", "ignore=true"}, "unknown option 'ignore'; xml has ignoreN"},
         {{"json", "a", "b", "--option", "x=y"}, "unknown option 'x'; json has none"},
+        // Options that exist, but for another format.
+        {{"text", "a", "b", "--option", "whitespaceInTextHandling=trim"},
+         "unknown option 'whitespaceInTextHandling'; text has strictLineEndings"},
+        {{"xml", "a", "b", "--option", "strictLineEndings=true"},
+         "unknown option 'strictLineEndings'; xml has ignoreN"},
+        {{"json", "a", "b", "--option", "strictLineEndings=true"},
+         "unknown option 'strictLineEndings'; json has none"},
         {{"json", "/none", "b"}, "File '/none' can not be read: No such file or directory"},
     };
     for (const auto& row : rows) {
         RunnerProcess runner;
-        runner.run(QStringList("compare") + row.arguments);
-        EXPECT_EQ(runner.exitCode(), 2) << row.error;
+        const QStringList arguments = QStringList("compare") + row.arguments;
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(describe(arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), 2);
         EXPECT_EQ(runner.output(), QString(""));
         EXPECT_TRUE(runner.errors().startsWith(QString("tamrixrunner: ") + row.error))
-            << qPrintable(runner.errors());
+            << "expected beginning: " << row.error;
+    }
+}
+
+// Each row writes two files and compares them. Files that count as equal end with exit code 0 and
+// output that says they "are equal", files that differ with 1 and without these words. The same
+// two contents stand there with different values of an option, so that only the option decides.
+TEST(Comparison, OptionsDecideWhichFilesAreEqual) {
+    const struct {
+        const char* format;
+        const char* expected;
+        const char* actual;
+        const char* option;  // Null for none.
+        bool equal;
+    } rows[] = {
+        {"text", "one\ntwo\n", "one\ntwo\n", nullptr, true},
+        {"text", "one\ntwo\n", "one\nten\n", nullptr, false},
+        {"text", "one\n", "one\r\n", "strictLineEndings=false", true},
+        {"text", "one\n", "one\r\n", "strictLineEndings=true", false},
+        {"json", "[1]\n", "[1]\n", nullptr, true},
+        {"json", "[1]\n", "[2]\n", nullptr, false},
+        {"xml", "<a>x</a>", "<a>x</a>", nullptr, true},
+        {"xml", "<a>x</a>", "<a> x </a>", "whitespaceInTextHandling=preserve", false},
+        {"xml", "<a>x</a>", "<a> x </a>", "whitespaceInTextHandling=trim", true},
+        // Blanks inside the text are not trimmed, but normalized to one.
+        {"xml", "<a>x y</a>", "<a>x  y</a>", "whitespaceInTextHandling=trim", false},
+        {"xml", "<a>x y</a>", "<a>x  y</a>", "whitespaceInTextHandling=normalize", true},
+    };
+    const Tamrix::Test::SuiteFolder folder;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Tamrix::Test::writeFile(folder.path("expected"), row.expected));
+        ASSERT_TRUE(Tamrix::Test::writeFile(folder.path("actual"), row.actual));
+        QStringList arguments = {"compare", row.format, "expected", "actual"};
+        if (row.option)
+            arguments << "--option" << row.option;
+        RunnerProcess runner;
+        runner.setWorkingDirectory(folder.path("."));
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(describe(arguments, runner)));
+        EXPECT_EQ(runner.exitCode(), row.equal ? 0 : 1);
+        EXPECT_EQ(runner.output().contains("are equal"), row.equal);
     }
 }
 
@@ -127,12 +189,19 @@
         {"latin.json", "sound.json", "tamrixrunner: 'latin.json': " + badByte},
         {"lines.json", "latin.json",
          "tamrixrunner: 'lines.json': " + extraText + "tamrixrunner: 'latin.json': " + badByte},
+        // The same pairs with the files exchanged.
+        {"lines.json", "sound.json", "tamrixrunner: 'lines.json': " + extraText},
+        {"sound.json", "latin.json", "tamrixrunner: 'latin.json': " + badByte},
+        {"latin.json", "lines.json",
+         "tamrixrunner: 'latin.json': " + badByte + "tamrixrunner: 'lines.json': " + extraText},
     };
     for (const auto& row : rows) {
         RunnerProcess runner;
         // Runs from the folder so the files are named in the messages as they were given.
         runner.setWorkingDirectory(folder.path("."));
-        runner.run({"compare", "json", row.expected, row.actual});
+        const QStringList arguments = {"compare", "json", row.expected, row.actual};
+        runner.run(arguments);
+        SCOPED_TRACE(qPrintable(describe(arguments, runner)));
         EXPECT_EQ(runner.exitCode(), 1);
         EXPECT_TRUE(runner.output().startsWith("Files differ: Invalid JSON: * Line "))
             << qPrintable(runner.output());
